The messenger tests leave gaps around when a method channel is answered. After a handler is removed, the test asks only whether one is registered and never makes a call. The method handlers are not looked at after the messenger is cleared. A handler that answers after the call has returned is not covered, and neither is a registered plugin that serves a channel until it is shut down. Please cover these cases, including two calls open at once and a late second answer. A radio plugin depends on this behaviour, so a regression should fail here first.

The messenger promises its callers that a method call on a channel without a handler is answered at once with an error reply. The present test checks this in one situation, a call to "app.velmor/ble_mesh" on a messenger that has just been made. It records the reply in an optional, requires that it has arrived, and then checks that the map has no "ok" and that "code" is "no_handler". Those checks are right, but a channel can also lose its handler later, and the promise matters just as much then.

The removal case shows the gap. It sets a handler on "c", sets an empty function on the same name, and then expects `hasMethodHandler` to be false. That is a statement about a lookup, not about a call. If removal left the lookup false but swallowed the next call without a reply, this line would still pass, while a caller would wait for an answer that does not come.

The same holds for `clear()`. The lines after it send another event and show that the listener no longer receives it, but they do not look at the method handlers. By its contract `clear()` drops both kinds, so a version that forgot the handlers would go unnoticed at this point. At the end of the engine, that would leave functions callable whose captured objects may already be gone.

I want the same three checks in each of these situations, so I turn the body of the existing test into a helper, `expectNoHandler`, which takes the messenger, the channel name and a short text. The test for the fresh messenger then calls it with "app.velmor/ble_mesh", and all of its checks survive inside the helper. Copying the block to each place would also work, but the copies could drift apart, and the meaning of "unserved" should be stated once.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, whichever test made the call. The extra text goes to `SCOPED_TRACE`, so the report also says "after removal" or "after clear". I prefer that to returning a bool, because a bool would hide whether the reply was missing, was a success, or carried a different code. The helper takes a `Messenger&`, as it needs only `invokeMethod`.

For `clear()` the setup matters. The handler on "c" has already been removed earlier in that test, so checking it after `clear()` without further preparation would prove nothing. I therefore set a handler again and expect `hasMethodHandler` to be true just before the call to `clear()`. Afterwards it must be false, and a "start" call on "c" must produce "no_handler". The event check that follows stays where it is and still expects a count of 1.

The next gap is timing. `MethodHandler` receives its `Reply` by value, which lets a handler keep it and answer once some slower work is done. A radio start is probably such work. A test whose handler answers inside the call cannot tell whether the messenger supports this, because a reply function that was valid only during `invokeMethod` would look the same there.

The deferred test uses a handler that only stores its reply in a vector. Two calls are made on "c", "start" and then "stop", and both callers must still be without an answer when `invokeMethod` has returned. The replies are then used in the opposite order. The second call is answered with 2, and the first caller's list must still be empty. Then the first call is answered with 1 and, once more, with 3. The expected result is one reply for each caller, 1 for the first and 2 for the second, while the 3 is ignored.

Two open calls are worth the extra lines. With one call, a messenger that kept a single pending reply per channel would pass, although it would mix up answers as soon as calls overlapped. Answering in reverse order also rules out a plain queue. The late 3 checks that the rule of one reply per call holds after `invokeMethod` has returned, too. I require the vector to hold two replies before indexing it, so a failure there stops the test instead of reading past the end.

The last gap is between the registry and the messenger. The check next to the new test counts entries in a shutdown log, which shows order and number but says nothing about channels. I add a `ServingPlugin` that sets a handler when it is constructed, answers with its channel's name, and removes the handler in `shutdown()`. Two of them are registered, on "a" and "b". The calls must give "a" and "b" in that order, which shows that each factory received a working messenger and that the plugins do not answer for one another. After `shutdownAll()`, both channels must answer "no_handler".

Lifetimes need some care in that test. The plugin holds the messenger by reference, so the registry is declared after the messenger and is destroyed before it. The handler captures its own copy of the name and not the plugin, so it does not depend on the plugin's memory even if removal were broken; the test would then fail cleanly. I leave out what happens when a registry is destroyed without `shutdownAll()`, since its header declares a destructor but does not say whether it shuts plugins down, and a test should not settle that by guessing.

I stay with reading the CBOR maps directly and do not call `decodeReply`. It is only declared in the application's header, and whether this test program links its definition still has to be checked; the direct reading also keeps the tests independent of that decoder. The opening comment needs an addition, because it speaks of results being ready on the next line, and a kept reply is the exception. These tests call the kept reply themselves, so they still need no event loop. The new code also uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -2,7 +2,8 @@
  * Tests the messenger's routing and the plugin registry's order of shutdown. Calls and events are
  * delivered before invokeMethod or sendEvent returns, so results are checked on the next line
  * without an event loop. Envelopes are decoded from CBOR: a success carries "ok", a failure
- * carries "code".
+ * carries "code". A handler may also keep its reply and answer after invokeMethod has returned; the
+ * test for that calls the kept reply itself, so it needs no event loop either.
  */
 #include "host_messenger.h"
 #include "radio_plugins.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::host {
@@ -24,16 +27,49 @@
     return QCborValue::fromCbor(envelope);
 }
 
-TEST(HostMessenger, CallWithoutHandlerFailsAtOnce) {
-    HostMessenger m;
+// Calls a channel that nobody serves and expects the error reply. A failure is reported at a line
+// in here, so `when` tells which call of the test it was.
+void expectNoHandler(Messenger& m, const QString& name, const char* when) {
+    SCOPED_TRACE(when);
     std::optional<QByteArray> got;
-    m.invokeMethod(QStringLiteral("app.velmor/ble_mesh"), channel::encodeCall(QStringLiteral("start")),
+    m.invokeMethod(name, channel::encodeCall(QStringLiteral("start")),
                    [&](const QByteArray& r) { got = r; });
     ASSERT_TRUE(got.has_value());  // answered before invokeMethod returned
     const QCborMap reply = replyValue(*got).toMap();
     // The absence of "ok" is what tells a failure from a success that carries an empty value.
     EXPECT_FALSE(reply.contains(QStringLiteral("ok")));
     EXPECT_EQ(reply.value(QStringLiteral("code")).toString(), QStringLiteral("no_handler"));
+}
+
+TEST(HostMessenger, CallWithoutHandlerFailsAtOnce) {
+    HostMessenger m;
+    expectNoHandler(m, QStringLiteral("app.velmor/ble_mesh"), "new messenger");
+}
+
+TEST(HostMessenger, KeptRepliesReachTheirOwnCallers) {
+    HostMessenger m;
+    std::vector<Messenger::Reply> pending;
+    m.setMethodHandler(QStringLiteral("c"), [&](const QByteArray&, Messenger::Reply reply) {
+        pending.push_back(std::move(reply));
+    });
+    std::vector<QByteArray> first;
+    std::vector<QByteArray> second;
+    m.invokeMethod(QStringLiteral("c"), channel::encodeCall(QStringLiteral("start")),
+                   [&](const QByteArray& r) { first.push_back(r); });
+    m.invokeMethod(QStringLiteral("c"), channel::encodeCall(QStringLiteral("stop")),
+                   [&](const QByteArray& r) { second.push_back(r); });
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // Answered in reverse, so a reply that went to the oldest open call would be noticed.
+    pending[1](channel::encodeSuccess(QCborValue(2)));
+    EXPECT_TRUE(first.empty());
+    pending[0](channel::encodeSuccess(QCborValue(1)));
+    pending[0](channel::encodeSuccess(QCborValue(3)));  // ignored, as a second answer within the call is
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(replyValue(first[0]).toMap().value(QStringLiteral("ok")).toInteger(), 1);
+    EXPECT_EQ(replyValue(second[0]).toMap().value(QStringLiteral("ok")).toInteger(), 2);
 }
 
 TEST(HostMessenger, HandlerGetsItsOwnCopyAndRepliesOnce) {
@@ -65,6 +101,7 @@
     // An empty function removes the handler rather than storing something that cannot be called.
     m.setMethodHandler(QStringLiteral("c"), {});
     EXPECT_FALSE(m.hasMethodHandler(QStringLiteral("c")));
+    expectNoHandler(m, QStringLiteral("c"), "after removal");
 
     m.sendEvent(QStringLiteral("events"), QByteArray("dropped"));  // nobody listens: nothing happens
     std::vector<QByteArray> events;
@@ -75,7 +112,12 @@
     m.sendEvent(QStringLiteral("other"), QCborValue(1).toCbor());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(QCborValue::fromCbor(events[0]).toString(), QStringLiteral("scan"));
+    // Set again, so that it is clear() that takes this handler away.
+    m.setMethodHandler(QStringLiteral("c"), [](const QByteArray&, Messenger::Reply r) { r(channel::encodeSuccess()); });
+    EXPECT_TRUE(m.hasMethodHandler(QStringLiteral("c")));
     m.clear();
+    EXPECT_FALSE(m.hasMethodHandler(QStringLiteral("c")));
+    expectNoHandler(m, QStringLiteral("c"), "after clear");
     // After clear() the listener is gone, and the count of 1 below shows that this event was
     // dropped.
     m.sendEvent(QStringLiteral("events"), QCborValue(2).toCbor());
@@ -112,5 +154,35 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Serves one channel from its construction to its shutdown and answers with the channel's name.
+// The messenger is held by reference and must outlive the plugin.
+struct ServingPlugin : HostPlugin {
+    ServingPlugin(Messenger& messenger, const QString& name) : messenger(messenger), name(name) {
+        messenger.setMethodHandler(name, [name](const QByteArray&, Messenger::Reply r) { r(channel::encodeSuccess(name)); });
+    }
+    void shutdown() override { messenger.setMethodHandler(name, {}); }
+    Messenger& messenger;
+    QString name;
+};
+
+TEST(PluginRegistry, PluginsServeTheirChannelsUntilShutdown) {
+    HostMessenger m;
+    PluginRegistry registry;
+    registry.registerAll(m, {
+        [](Messenger& messenger) { return std::make_unique<ServingPlugin>(messenger, QStringLiteral("a")); },
+        [](Messenger& messenger) { return std::make_unique<ServingPlugin>(messenger, QStringLiteral("b")); },
+    });
+    std::vector<std::string> answers;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        m.invokeMethod(name, channel::encodeCall(QStringLiteral("start")), [&](const QByteArray& r) {
+            answers.push_back(replyValue(r).toMap().value(QStringLiteral("ok")).toString().toStdString());
+        });
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "b"}));
+    registry.shutdownAll();
+    expectNoHandler(m, QStringLiteral("a"), "first plugin after shutdown");
+    expectNoHandler(m, QStringLiteral("b"), "second plugin after shutdown");
+}
+
 }  // namespace
 }  // namespace velmor::host
